The container tests check what each call leaves behind, namely pointers, log lines and exceptions, but not how much work the call takes. If filling an object began to look up a registered member twice, or registering filled a new object twice, the results would be the same and start-up would just get slower. Please make the tests pin the fills and lookups for filling an object, filling a held object through its owner, registering with a fill, and adding a further key. The checks must not depend on timing, and the existing ones should stay.

The hot path here is the filling of marked members. `ResolveAll` performs one lookup per `Inject` member, and the registrations that fill an object go through it as well. The opening comment says what the tests check today: what lands in each object, and what is logged or thrown. Apart from the logged errors, none of those results depends on how often the work was done.

That leaves a particular kind of regression invisible. A lookup that finds its object logs nothing, and writing the same pointer into the same member a second time leaves the same value. If the container began to look up `Clock` twice per fill, every pointer check would still hold. Only failed lookups leave a trace, because each one logs an error.

`FurtherKeysDoNotFillTheObjectAgain` comes closest to checking cost. It sets `_store` by hand to `&byHand`, calls `info.Bind<IUsesClock>()` and then expects `StoreMember()` to be `&byHand` still. That catches a second fill that overwrites `_store`. It misses a further `Bind` that looks the members up and throws the results away, since `_store` would still hold `&byHand`.

Timing the calls is the obvious alternative, and I reject it. The types here have at most a handful of members, so any measured duration would mostly be noise, and a threshold loose enough to be stable would let a doubled lookup through. Counting operations gives the same answer on every machine. The container already offers what counting needs: `SetObserver` accepts an `IDiObserver`, and `CallStarted` receives a `DiCall` with its kind and key as each call begins.

So I add a small observer, `CallRecorder`, that sorts calls into two lists: `Fills` for `ResolveAll` and `Lookups` for `Resolve`. It stores the key's full name rather than a number. One comparison then covers count, order and types together, and a failing check prints readable names instead of saying that three is not two. Other kinds, such as `Bind`, are ignored because they are the cause of the work and not the work being measured. I also include `core/di/IDiObserver.h` directly, since the file now names that interface itself.

Lifetime needs some care. The container's header says that an observer must outlive the container or be taken off first. The fixture currently declares `container` first, so a recorder declared after it, or a local one inside a test, would be destroyed while the container still points to it. I therefore declare `recorder` ahead of `container`. The fixture comment says that the container is declared first and destroyed last, which stops being true, so I rewrite it. The part that matters is kept: the container is still destroyed after `clock`, `store` and `audio`.

The fixture does not attach the recorder by itself. A test calls `SetObserver` when its setup is finished, so the lists hold only the calls under examination and the preparatory `Bind` calls need no filtering. In `FurtherKeysDoNotFillTheObjectAgain` I attach it just before `info.Bind<IUsesClock>()` and compare both lists with an empty vector straight afterwards. The check has to come before the existing `Resolve<IUsesClock>()`, because that call is a lookup in its own right.

For a plain fill I use `DerivedView` with only `Store` and `Audio` registered. The expected `Fills` is the single name `tessera::ditest::DerivedView`, and the expected `Lookups` is `AlsoMissing`, `Audio`, `Missing`, `Store`, each with its namespace. Suppose the container looked up `Audio` twice. The log would still contain only the errors for `AlsoMissing` and `Missing`, and the pointers would be right, so checks on log and pointers pass. The new comparison sees five names instead of four and fails. It also fixes the position of the two successful lookups, which the log cannot show.

Held objects deserve their own case, because there one fill leads to another. With `Store`, `Audio` and `Clock` registered, filling a `Parent` should give the fills `Parent` and `Child`, and the lookups `Store`, `Audio` and `Clock`. `Child` must not appear among the lookups, since its owner already holds it, and the `ThroughInject` member that is empty must add nothing to either list. If the container filled the held object twice, `Child` and `Audio` would both appear a second time, while `AudioMember()` would return the same pointer as before.

Registration has several entry points that pass through one another: the getter form of `Bind`, when its getter returns a `unique_ptr`, and `BindSingle` both hand over to the `unique_ptr` form, which does the filling. That is exactly where an extra `ResolveAll` could slip in unnoticed. I run four ways of registering a `UsesClock` through one helper: a plain pointer, a `unique_ptr`, a getter and `BindSingle`. Each way needs a new container, because a key can be registered only once. The helper also resolves `UsesClock` afterwards, so the expected lookups are `Clock`, `Store`, `UsesClock`, with a single fill in total. A lookup that refilled the object would fail there too. Each check carries the name of the way, so a failure says which one is at fault.

I leave `BindStageSingle` out. It needs a current scene, which would bring scene setup into a test about the container's cost, so the new test covers only the forms that work on a bare container. The test name speaks of registering with a fill and does not claim to cover more than that.

One assumption remains to be confirmed. `ResolveAll` reports itself to the observer in the header, but the body of the `Resolve` that takes a `TypeKey` lives elsewhere. The header promises that every call is reported, and the comment on `Depth` names the lookups that fill a service's members, so it probably reports exactly once per lookup. If it did not, the lookup lists would show it on the first run. No container code changes, so this does not make anything faster; it keeps the present cost from growing without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the injection container with small local types, checking both what lands in each
- * object and what is logged or thrown. Bind and BindSingle put objects under type keys, ResolveAll
+ * Exercises the injection container with small local types, checking what lands in each object,
+ * what is logged or thrown and, through CallRecorder, how many fills and lookups a call costs.
+ * Bind and BindSingle put objects under type keys, ResolveAll
  * writes registered pointers into the Inject members that a class lists, and Resolve and
  * Initialize look objects up again. A failed lookup is a logged error and a null pointer, while a
  * repeated key, an Initialize on an unknown key or a faulty member list is an exception.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/di/DiContainer.h"
+#include "core/di/IDiObserver.h"
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
 
@@ -49,6 +51,21 @@
     int Calls = 0;
 };
 
+// Lists the types that the observed container fills and looks up, in the order the calls begin.
+// Repeated work leaves the same pointers behind, so only these lists can show it.
+class CallRecorder : public core::IDiObserver {
+public:
+    void CallStarted(const core::DiCall& call) override {
+        if (call.Kind == core::DiCallKind::ResolveAll) {
+            Fills.push_back(call.Key.FullName());
+        } else if (call.Kind == core::DiCallKind::Resolve) {
+            Lookups.push_back(call.Key.FullName());
+        }
+    }
+    std::vector<std::string> Fills;
+    std::vector<std::string> Lookups;
+};
+
 struct IUsesClock {
     virtual ~IUsesClock() = default;
 };
@@ -175,10 +192,12 @@
     Inject<Store> Exposed;
 };
 
-// Each test gets a fresh fixture and so an empty container. The container is declared first and
-// therefore destroyed last, after the clock, store and audio it was given by plain pointer.
+// Each test gets a fresh fixture and so an empty container. The container is destroyed after the
+// clock, store and audio it was given by plain pointer. The recorder is declared before it because
+// an observer has to outlive its container; a test that counts calls attaches it with SetObserver.
 class TestContainer : public ::testing::Test {
 protected:
+    CallRecorder recorder;
     DiContainer container;
     Clock clock;
     Store store;
@@ -246,7 +265,11 @@
     // fixture's store.
     Store byHand;
     info.Object()->SetStoreByHand(&byHand);
+    container.SetObserver(&recorder);
     info.Bind<IUsesClock>();
+    // Also rules out lookups whose results are dropped, which byHand would not reveal.
+    EXPECT_EQ(recorder.Fills, std::vector<std::string>{});
+    EXPECT_EQ(recorder.Lookups, std::vector<std::string>{});
     EXPECT_EQ(container.Resolve<IUsesClock>(), info.Object());
     EXPECT_EQ(info.Object()->StoreMember(), &byHand);
 }
@@ -336,6 +359,61 @@
     EXPECT_EQ(parent.ChildMember()->AudioMember(), &audio);
     EXPECT_EQ(parent.StoreMember(), &store);
     EXPECT_EQ(parent.ClockMember(), &clock);
+}
+
+// Two of the four types are not registered, and a failed lookup is not tried again either.
+TEST_F(TestContainer, AFillLooksUpEachMarkedMemberOnce) {
+    container.Bind<Store>(&store, false);
+    container.Bind<Audio>(&audio, false);
+    container.SetObserver(&recorder);
+    DerivedView view;
+    container.ResolveAll(view);
+    EXPECT_EQ(recorder.Fills, std::vector<std::string>{"tessera::ditest::DerivedView"});
+    EXPECT_EQ(recorder.Lookups,
+              (std::vector<std::string>{"tessera::ditest::AlsoMissing", "tessera::ditest::Audio",
+                                        "tessera::ditest::Missing", "tessera::ditest::Store"}));
+}
+
+// The held Child costs one fill and no lookup of its own key. The empty holder costs neither.
+TEST_F(TestContainer, AHeldObjectIsFilledOnceWithoutBeingLookedUp) {
+    container.Bind<Store>(&store, false);
+    container.Bind<Audio>(&audio, false);
+    container.Bind<Clock>(&clock, false);
+    container.SetObserver(&recorder);
+    Parent parent;
+    container.ResolveAll(parent);
+    EXPECT_EQ(recorder.Fills,
+              (std::vector<std::string>{"tessera::ditest::Parent", "tessera::ditest::Child"}));
+    EXPECT_EQ(recorder.Lookups,
+              (std::vector<std::string>{"tessera::ditest::Store", "tessera::ditest::Audio",
+                                        "tessera::ditest::Clock"}));
+}
+
+// Each way needs a container of its own, because a key can be registered only once.
+TEST_F(TestContainer, RegisteringWithAFillFillsOnceAndALaterLookupDoesNotFill) {
+    auto expectOneFill = [&](const char* way, auto registerObject) {
+        CallRecorder seen;
+        DiContainer other;
+        other.Bind<Clock>(&clock, false);
+        other.Bind<Store>(&store, false);
+        other.SetObserver(&seen);
+        registerObject(other);
+        EXPECT_NE(other.Resolve<UsesClock>(), nullptr) << way;
+        EXPECT_EQ(seen.Fills, std::vector<std::string>{"tessera::ditest::UsesClock"}) << way;
+        EXPECT_EQ(seen.Lookups,
+                  (std::vector<std::string>{"tessera::ditest::Clock", "tessera::ditest::Store",
+                                            "tessera::ditest::UsesClock"}))
+            << way;
+    };
+    UsesClock plain;
+    expectOneFill("pointer", [&](DiContainer& target) { target.Bind<UsesClock>(&plain, true); });
+    expectOneFill("unique_ptr", [](DiContainer& target) {
+        target.Bind<UsesClock>(std::make_unique<UsesClock>(), true);
+    });
+    expectOneFill("getter", [](DiContainer& target) {
+        target.Bind<UsesClock>([] { return std::make_unique<UsesClock>(); });
+    });
+    expectOneFill("BindSingle", [](DiContainer& target) { target.BindSingle<UsesClock>(); });
 }
 
 // The two keys lead to the same Counter, so two calls give Calls == 2. Clock is registered but is
